The ball contact pass keeps everything it knows about a ball's two contact sets in parallel three-element arrays with an unused slot 0. One long loop body fills them, so following one set from groove-centre distances to loads means matching subscripts across ten arrays. Rework the pass so that each set's values are held together, and so that finding its direction, its deformation and its load can each be read as a separate step. Results must stay bit-identical in both builds, and the stored fields, the order of writes and the faults that end a pass must not change.

The loop body of SumBallContactForcesUnchecked describes each contact set through ten local arrays: rk, zk, sk, sinK, cosK, deltaK, qk, fr, fa and rootK. Each has three elements so that k can run from 1 to 2 like the (k, j) accessors, which leaves element 0 as dead weight. What a reader wants to know about one set is spread over all ten, and only the subscript ties the values together.

The steps themselves are sound but hard to pick out. One loop stores the centre distances, another finds length, sine and cosine, and then the deformation is written out twice, once for deltaK[1] and once for deltaK[2]. A third loop finds the powers, the load and its two parts. The duplicated deformation lines differ only in the subscript and in the field they write, deformationRow1In or deformationRow2In, which is where a later correction could easily reach one set and miss the other.

I want one record per contact set, ContactSet, holding the set's row number and the values those arrays hold today. Three small functions then fill it: FindContactDirection, FindDeformation and FindContactLoad. The loop body keeps what really concerns the ball as a whole: placing the two sets, summing their forces, taking the moment and forming the Jacobian terms.

The two sets live in an array of two, with the references first and second onto its elements. The steps that treat both sets alike iterate over the array, while the lines where the sets differ in sign use the names. The axial sum then reads as first.axialForce minus second.axialForce, which says more than fa[1] - fa[2]. Two unrelated local variables would also work, but every common step would then need two calls.

The order of work matters, because SumBallContactForcesQuietly does not restore state after a fault, so whatever was written before the fault stays there. Running all the steps for the first set and then all of them for the second would be the shortest loop, but it would change which fields are already written when the second set raises. I therefore run each step over both sets before starting the next one, as the present loops do. All four centre-distance components also still pass Finite before any of them is stored.

The functions have to be always inlined. The pass is compiled once inside a wrapper that targets fma and once without it, and an ordinary function called from the first wrapper could be compiled for the general target instead. The results would still agree, but the exact products could lose their single instruction. FindContactLoad takes kFused as a template argument, because it is the one of the three that calls the power routine. The pass passes its own kFused on.

I keep each arithmetic expression with its present grouping and order of operations. The pass promises the same bits with and without fused multiply-adds, and regrouping a sum or a product could change a last place. For the same reason I leave the paired formulas of term[2] and term[5] alone. The second set's form looks like the negated first, and a sign factor could fold the two together, but it could turn a positive zero into a negative one. Only the test that chooses between the two forms changes, from k to set.row.

Two conditions do become simpler. The load loop reads the clamped deformation back from ballDeformationsIn and takes the powers when it is not zero. The clamp stores the signed value only when it is above 0, so testing set.deformation > 0 selects exactly the same cases and passes the same number to PowHalfAndThreeHalves, without reading the array back.

The other is in the Jacobian factor g, which uses rootK[k] when d is not zero and 0.0 otherwise. At a deformation of exactly zero the load step leaves both powers at 0.0, so the stored root is already 0 and the conditional picks between two equal values. I can divide set.rootDeformation directly. A set with a negative deformation never gets that far, since its nine terms are filled with zeros first.

A set in contact shows that the numbers carry over. Take a radial distance of 0.03, an axial distance of 0.04, a groove-centre distance a of 0.0499 and a ball-position cosine of 1. Today sk is 0.05, sinK is 0.8, cosK is 0.6 and deltaK is about 1e-4, so rootK is about 0.01 and qk about kn times 1e-6. The parts fr and fa are 0.6 and 0.8 of that load, and g is about 0.01 / 0.000125, which is 80. The record ends up with the same values in distance, sine, cosine, deformation, rootDeformation, load, radialForce and axialForce, because the same operations run on the same operands.

A set with a gap is the other useful case. With a distance of 0.0499 against an a of 0.05, the signed deformation is about -0.0001. The per-row field receives that signed value and ballDeformationsIn receives 0. Under the present lines the powers stay 0 because the clamped value is 0. In the reworked step they stay 0 because the signed value is not above 0. The load and both of its parts are zero either way, and the set's Jacobian terms are zero as well.

The faults stay where they are. Coinciding groove centres give a length of 0, and Div raises when the sine is formed. A zero axial distance raises at the moment arm, and a set that touches or is pressed with a zero radial distance raises at the angle check. That check discards its quotient and looks redundant at first sight, so I keep it explicitly, as a loop over the two sets. Dropping it would let a pass succeed that fails today.

No caller has to change. The combined solver calls SumBallContactForcesQuietly and reads the sums and the Jacobian accumulators from the results, and the record and its functions stay inside the unnamed namespace. The comments about the clamp, the zero powers and the ball-position cosine move with the code they explain, and the comment at the top of the source gains a sentence on how the pass is now organised.

The checks worth having compare the whole solver output bit for bit before and after, for a four-point bearing and for both pair arrangements, with and without fused multiply-adds. They should include a ball with one set in a gap, a set at exactly zero deformation, and a pass that faults on the second set, where the fields already written are compared too. The existing light-load test calls SumBallContactForcesQuietly directly, so it should exercise the reworked steps without being touched.

@@ -6,7 +6,9 @@
  * multiply-adds, and SumBallContactForcesQuietly picks one at run time and turns any
  * rt::RuntimeError into false. On failure, SumBallContactForces shows the unstable-configuration
  * message, marks the run aborted and rewrites the load inputs. Contact-angle texts are set
- * afterwards from the stored distances.
+ * afterwards from the stored distances. Within the pass each of a ball's two contact sets is one
+ * ContactSet: the pass places its groove centres, and one function each finds its direction, its
+ * deformation and its load.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,68 @@
 
 namespace {
 
+// One of a ball's two contact sets while the pass works on that ball. The pass sets the row and
+// places the groove centres (radial and axial); the functions below fill in the rest, and are
+// called in the order they stand here.
+struct ContactSet {
+    int row = 0;  // 1 or 2: the set's row in the per-ball arrays
+    // The line joining the groove centres: its two components, its length and its direction.
+    double radial = 0;
+    double axial = 0;
+    double distance = 0;
+    double sine = 0;
+    double cosine = 0;
+    // The signed deformation, negative while the set has a gap, and the square root of the
+    // deformation, 0 for a set with a gap.
+    double deformation = 0;
+    double rootDeformation = 0;
+    // The ball load, its radial projection and its axial force.
+    double load = 0;
+    double radialForce = 0;
+    double axialForce = 0;
+};
+
+// The length of the line joining the groove centres of ball j's set, and the sine and cosine that
+// give its direction. Div raises when the centres coincide: there is no direction then.
+[[gnu::always_inline]] inline void FindContactDirection(SolverResults& out, int j, ContactSet& set) {
+    set.distance = Sqr(Finite(set.radial * set.radial + set.axial * set.axial));
+    out.ballCentreDistancesIn(set.row, j) = set.distance;
+    set.sine = Div(set.axial, set.distance);
+    out.ballContactAngleSines(set.row, j) = set.sine;
+    set.cosine = Div(set.radial, set.distance);
+    out.ballContactAngleCosines(set.row, j) = set.cosine;
+}
+
+// The deformation of ball j's set: its distance beyond a. The signed value is kept for the per-row
+// field, which ends holding the last ball's value. The per-ball array clamps at 0: a distance of
+// 0.0499 against a 0.05 stores -0.0001 and 0.
+[[gnu::always_inline]] inline void FindDeformation(SolverResults& out, double a, int j, ContactSet& set) {
+    set.deformation = set.distance - a;
+    double& rowField = set.row == 1 ? out.deformationRow1In : out.deformationRow2In;
+    rowField = set.deformation;
+    out.ballDeformationsIn(set.row, j) = set.deformation > 0 ? set.deformation : 0;
+}
+
+// The load of ball j's set with its radial and axial parts; kFused as for the pass. Like the two
+// functions above it is always inlined, so that it is compiled for the same processor as the pass.
+template <bool kFused>
+[[gnu::always_inline]] inline void FindContactLoad(SolverResults& out, double kn, double c, int j,
+                                                   ContactSet& set) {
+    // A set out of contact: the powers of a zero deformation are 0. The square root serves the
+    // stiffness terms of the pass.
+    rt::HalfPowers powers{0.0, 0.0};
+    // For a deformation of 1e-4 the powers are 0.01 and 1e-6, so the ball load is kn·1e-6.
+    if (set.deformation > 0) powers = rt::PowHalfAndThreeHalves<kFused>(set.deformation);
+    set.rootDeformation = powers.half;
+    set.load = Finite(powers.threeHalves * kn);
+    out.ballLoadsLbf(set.row, j) = set.load;
+    // The radial projection carries the ball-position cosine c, but the axial force does not.
+    set.radialForce = Finite((c * set.load) * set.cosine);
+    out.ballLoadProjectionsLbf(set.row, j) = set.radialForce;
+    set.axialForce = Finite(set.load * set.sine);
+    out.ballAxialForcesLbf(set.row, j) = set.axialForce;
+}
+
 // The pass itself; kFused: compiled for processors with fused multiply-adds (the powers' exact
 // products then take one instruction each). Both forms give the same bits.
 template <bool kFused>
@@ -99,99 +163,72 @@
         const double c = cosines[static_cast<size_t>(j - 1)];
         out.ballPositionCosine = c;
 
-        // Index 0 is unused, so k matches the 1-based (k, j) accessors. Tilt moves the first set's
-        // radial position in and the second's out by theta·c·h, while dr·c moves both alike.
-        const double rk[3] = {0, Finite((dr * c + r0) - theta * (c * h)),
-                              Finite(theta * (c * h) + (dr * c + r0))};
+        // Steps common to both sets run over the array; the names serve where the sets differ.
+        ContactSet sets[2] = {{1}, {2}};
+        ContactSet &first = sets[0], &second = sets[1];
+        // Tilt moves the first set's radial position in and the second's out by theta·c·h, while
+        // dr·c moves both alike.
+        first.radial = Finite((dr * c + r0) - theta * (c * h));
+        second.radial = Finite(theta * (c * h) + (dr * c + r0));
         // Axial deflection lengthens the first set's axial distance and shortens the second's by
         // the same da.
-        const double zk[3] = {0, Finite(ri * c * theta + (da + z1)), Finite((z2 - da) - ri * c * theta)};
-        double sk[3] = {}, sinK[3] = {}, cosK[3] = {}, deltaK[3] = {}, qk[3] = {};
-        for (int k = 1; k <= 2; ++k) {
-            out.ballRadialCentreDistancesIn(k, j) = rk[k];
-            out.ballAxialCentreDistancesIn(k, j) = zk[k];
+        first.axial = Finite(ri * c * theta + (da + z1));
+        second.axial = Finite((z2 - da) - ri * c * theta);
+
+        // Each step is done for both sets before the next begins, so a fault always leaves the
+        // same values written in state.
+        for (const ContactSet& set : sets) {
+            out.ballRadialCentreDistancesIn(set.row, j) = set.radial;
+            out.ballAxialCentreDistancesIn(set.row, j) = set.axial;
         }
-        for (int k = 1; k <= 2; ++k) {
-            // sk is the length of the line joining the groove centres, and sinK and cosK give its
-            // direction.
-            sk[k] = Sqr(Finite(rk[k] * rk[k] + zk[k] * zk[k]));
-            out.ballCentreDistancesIn(k, j) = sk[k];
-            sinK[k] = Div(zk[k], sk[k]);
-            out.ballContactAngleSines(k, j) = sinK[k];
-            cosK[k] = Div(rk[k], sk[k]);
-            out.ballContactAngleCosines(k, j) = cosK[k];
-        }
-        // The signed value is kept for the per-row field, which ends holding the last ball's
-        // value. The per-ball array clamps at 0: sk 0.0499 against a 0.05 stores -0.0001 and 0.
-        deltaK[1] = sk[1] - a;
-        out.deformationRow1In = deltaK[1];
-        out.ballDeformationsIn(1, j) = deltaK[1] > 0 ? deltaK[1] : 0;
-        deltaK[2] = sk[2] - a;
-        out.deformationRow2In = deltaK[2];
-        out.ballDeformationsIn(2, j) = deltaK[2] > 0 ? deltaK[2] : 0;
-
-        double fr[3] = {}, fa[3] = {}, rootK[3] = {};
-        for (int k = 1; k <= 2; ++k) {
-            // A ball out of contact: the powers of a zero deformation are 0. The square root serves
-            // the stiffness terms below.
-            const double deformation = out.ballDeformationsIn(k, j);
-            rt::HalfPowers powers{0.0, 0.0};
-            // For a deformation of 1e-4 the powers are 0.01 and 1e-6, so the ball load is kn·1e-6.
-            if (deformation != 0) powers = rt::PowHalfAndThreeHalves<kFused>(deformation);
-            rootK[k] = powers.half;
-            qk[k] = Finite(powers.threeHalves * kn);
-            out.ballLoadsLbf(k, j) = qk[k];
-            // The radial projection carries the ball-position cosine c, but the axial force does
-            // not.
-            fr[k] = Finite((c * qk[k]) * cosK[k]);
-            out.ballLoadProjectionsLbf(k, j) = fr[k];
-            fa[k] = Finite(qk[k] * sinK[k]);
-            out.ballAxialForcesLbf(k, j) = fa[k];
-        }
+        for (ContactSet& set : sets) FindContactDirection(out, j, set);
+        for (ContactSet& set : sets) FindDeformation(out, a, j, set);
+        for (ContactSet& set : sets) FindContactLoad<kFused>(out, kn, c, j, set);
+
         // The two sets push axially in opposite directions, so their axial forces subtract while
         // their radial projections add.
-        out.axialForceSumLbf = Finite(out.axialForceSumLbf + (fa[1] - fa[2]));
-        out.radialForceSumLbf = Finite(out.radialForceSumLbf + (fr[1] + fr[2]));
+        out.axialForceSumLbf = Finite(out.axialForceSumLbf + (first.axialForce - second.axialForce));
+        out.radialForceSumLbf = Finite(out.radialForceSumLbf + (first.radialForce + second.radialForce));
 
         // Div raises on a zero axial distance, which ends the pass through the catch in
         // SumBallContactForcesQuietly.
-        out.momentArmDiameterRow1In = Finite(Div(e * rk[1], zk[1]) + dm);
-        out.momentArmDiameterRow2In = Finite(Div(e * rk[2], zk[2]) + dm);
+        out.momentArmDiameterRow1In = Finite(Div(e * first.radial, first.axial) + dm);
+        out.momentArmDiameterRow2In = Finite(Div(e * second.radial, second.axial) + dm);
         out.momentSumInLbf =
-            Finite(out.momentSumInLbf + (sinK[1] * qk[1] * c * out.momentArmDiameterRow1In / 2 -
-                                         qk[2] * sinK[2] * c * out.momentArmDiameterRow2In / 2));
+            Finite(out.momentSumInLbf + (first.sine * first.load * c * out.momentArmDiameterRow1In / 2 -
+                                         second.load * second.sine * c * out.momentArmDiameterRow2In / 2));
 
         // The angle is checked here; its text is written once the run leaves its passes
         // (FormatContactAngleTexts), from the same stored distances.
-        for (int k = 1; k <= 2; ++k)
-            if (deltaK[k] >= 0) Div(zk[k], rk[k]);
-
-        for (int k = 1; k <= 2; ++k) {
+        for (const ContactSet& set : sets)
+            if (set.deformation >= 0) Div(set.axial, set.radial);
+
+        for (const ContactSet& set : sets) {
             // Each set owns nine consecutive terms: the first set uses t[0..8] and the second uses
             // t[9..17].
-            double* term = &t[(k - 1) * 9];
+            double* term = &t[(set.row - 1) * 9];
             // A set out of contact contributes zeros. At exactly zero deformation, g comes out 0,
             // so its terms are 0 as well.
-            if (deltaK[k] < 0) {
+            if (set.deformation < 0) {
                 std::fill(term, term + 9, 0.0);
                 continue;
             }
-            const double sv = sk[k], r = rk[k], zc = zk[k], d = deltaK[k];
+            const double sv = set.distance, r = set.radial, zc = set.axial, d = set.deformation;
             out.solverWorkValue = zc;
-            // d is the deformation of the first loop here (not negative), so its root is rootK.
-            const double g = Finite(Div(d != 0 ? rootK[k] : 0.0, rt::PowCube<kFused>(sv)));
+            // d is not negative here, so the root kept by the load step is the root of d.
+            const double g = Finite(Div(set.rootDeformation, rt::PowCube<kFused>(sv)));
             out.jacobianBallFactor = g;
             const double m = sv / 2 + a;
             term[0] = Finite(((r * r + 1.5 * (zc * zc)) * sv - r * r * a) * g);
             term[1] = Finite(m * g * zc * r * c);
-            if (k == 1) {
+            if (set.row == 1) {
                 term[2] = Finite(((ri * zc - r * h) * m * zc + d * (sv * sv) * ri) * g * c);
             } else {
                 term[2] = Finite(((r * h - ri * zc) * m * zc - d * (sv * sv) * ri) * g * c);
             }
             term[3] = Finite(m * g * zc * r * c);
             term[4] = Finite((m * (r * r) + d * (sv * sv)) * (c * c) * g);
-            if (k == 1) {
+            if (set.row == 1) {
                 term[5] = Finite(((ri * zc - r * h) * m * r - d * (sv * sv) * h) * (c * c) * g);
             } else {
                 term[5] = Finite((d * (sv * sv) * h + (r * h - ri * zc) * m * r) * (c * c) * g);
